Fix how the test JSON reader decodes \u escapes in strings. A character above U+FFFF, written as two consecutive \u escapes, comes out today as two separate three-byte sequences, which is not valid UTF-8. An escape whose four characters are not all hex digits is either decoded to a wrong character or fails with an exception other than the std::runtime_error that the reader promises for malformed input. Surrogate pairs should decode to the one character they stand for. Half a pair, and an escape without four hex digits, should be rejected as a bad escape, so that a damaged vector file cannot pass unnoticed.

The `case 'u'` branch checks that four characters remain, passes them to `std::stoul` with base 16, and encodes the result as one, two or three bytes of UTF-8. That is right for an ordinary escape below U+10000. Two things go wrong around it: the conversion accepts text that is not four hex digits, and the branch treats each escape as a complete character, although JSON writes characters above U+FFFF as a high surrogate followed by a low one.

The surrogate case shows up with `\uD83D\uDE00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Neither sequence is legal UTF-8, because surrogates are not characters. A test that compares such a string with the properly encoded one, or feeds its bytes to a primitive, works on the wrong six bytes. With the new lines the two halves combine to 0x1F600 and the output is F0 9F 98 80.

The digit case comes from how lenient `std::stoul` is. It stops at the first character that it cannot use, and it accepts a sign or a 0x prefix. So `\u12G4` silently becomes the control character 0x12, while `pos_` still moves by four and the G4 disappears. `\u0x41` becomes the letter A. `\uZZZZ` has no usable digit at all, so `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error`, although the reader's interface promises `std::runtime_error` for malformed input.

I want the digit check in one helper, because a surrogate pair needs to read four digits twice. `HexQuad` keeps the existing length check, then walks `pos_` over the four characters and fails on the first one that `std::isxdigit` refuses. After that, `std::stoul` only ever receives four real hex digits, so it can neither stop early nor throw. Passing `std::stoul` a position pointer and checking that it consumed four characters would be shorter, but it would still let `\u0x41` and a leading sign through, so checking the digits themselves is the sounder choice.

For the pair, the branch looks at the first value. If it lies between 0xD800 and 0xDFFF, it must be a high surrogate, so anything from 0xDC00 up is refused. Then a backslash and u must follow directly, and the second value must lie between 0xDC00 and 0xDFFF. `Literal` already does an exact match at the current offset without skipping spaces, which is what I need here, since a space inside a string is content. Its comment speaks only of `ParseValue`, so it has to cover the new use as well. `pos_` may then equal the length of the text, and `compare` allows that position and simply finds no match.

Half a pair could instead be replaced with U+FFFD, or kept as the three bytes it produces today. I prefer to reject it. It has no UTF-8 form, and in a reader for test vectors a silent substitution would hide a damaged file. The cost is that a vector file containing a lone surrogate no longer loads. The AES and RSA tests load their vectors through this reader, and those files probably contain none, but that still has to be checked.

The encoder also needs a fourth length. The present `else` covers everything from 0x800 up with three bytes, which is too short for a combined value. It becomes the range below 0x10000, and a final branch writes four bytes, the first formed by OR-ing 0xF0 with the top bits. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, which fits that form.

A test should pin down the bytes for U+1F600 and for both ends of the pair range, and also that an ordinary escape such as `\u00e9` still gives C3 A9. It should expect `std::runtime_error` for `\u12G4`, `\uZZZZ`, `\u0x41`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`. For the quoted text `"\u12G4"`, the failure leaves `pos_` at 5, on the G.

@@ -51,13 +51,26 @@
     if (Peek() != c) Fail("unexpected character");
     ++pos_;
   }
-  // Literal does not skip spaces; ParseValue calls it only after Peek has done so and has left
-  // pos_ inside the text.
+  // Literal does not skip spaces, and it moves pos_ only on a match. ParseValue calls it after Peek
+  // has skipped them; ParseString calls it inside a string, where a space is content. pos_ may
+  // equal the size of the text, which matches no word.
   bool Literal(const char* word) {
     const std::string w(word);
     if (text_.compare(pos_, w.size(), w) != 0) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Reads the four hex digits of a \u escape. Each one is checked first, because std::stoul alone
+  // would accept a sign, a 0x prefix or trailing garbage. A bad digit leaves pos_ on that digit.
+  unsigned HexQuad() {
+    if (pos_ + 4 > text_.size()) Fail("bad escape");
+    const std::size_t begin = pos_;
+    while (pos_ < begin + 4) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) Fail("bad escape");
+      ++pos_;
+    }
+    return static_cast<unsigned>(std::stoul(text_.substr(begin, 4), nullptr, 16));
   }
 
   std::string ParseString() {
@@ -90,16 +103,27 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("bad escape");
-          const unsigned code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-          pos_ += 4;
+          unsigned code = HexQuad();
+          // A character above U+FFFF is written as two escapes, a high surrogate and then a low
+          // one. Half a pair has no UTF-8 form, so it is an error.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || !Literal("\\u")) Fail("bad escape");
+            const unsigned low = HexQuad();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("bad escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
